When a wideband module's channel set reads its setup and throttle calibration blocks, one lost reply is enough to leave a block without its values. The set then carries on: without the setup block, RPM stays at 0 even though the module is connected and has just answered for the other block. If only one of the two blocks gets no reply, the set should make a small, bounded number of further attempts to get it. A module that replies for neither block should not hold up creation longer than it does today, and a malformed reply should not be asked for again.

ReadDeviceSetup calls driver->ReadSetup and driver->ReadTPSCalibration once each and casts both results to void. Both locals start zero-filled, and whatever they hold afterwards is copied into setup_ and calibration_ under the lock. If the reply to the setup request is lost, the setup local is still all zeros, and those zeros are published exactly as a good block would be. The driver does report the failure, but the result is discarded.

The effect lasts, because the header describes these blocks as read once at creation. The comment above TicksToRPM says that byte 6 of the setup block is the cylinder count and that 3750 ticks with 4 cylinders give 1500. With a zeroed setup block the count is 0 and the conversion returns 0, so the user sees a dead RPM channel on a module that otherwise works.

I want to react to the result codes, and they need to be told apart. The driver returns kDriverFailed, which is -1, when no frame arrives within the time-out, and also when there is no tunnel or no link. It returns -2 when a reply has the wrong data length or the link is not open. Only -1 can mean a lost frame, so only -1 leads to another read. A module that sends a wrong length will probably send it again, so repeating that request would only add delay.

The simplest approach would be to loop over each read until it succeeds or a limit is reached. I reject it because of the silent module: each request waits up to 500 ms for its reply, and a module that answers nothing would multiply that wait while the set is being built. The two results together already tell me more. If exactly one read gives kDriverFailed, the module or its link has just responded to the other request, so a lost frame is the likely cause and asking again is worthwhile. If both give it, the module is probably not answering at all, and the code goes on with what it has, as it does now.

Take a module with 4 cylinders whose first setup reply is lost while its calibration arrives. Today the first result is -1 and is ignored, setup_ becomes all zeros, and 3750 ticks read as 0 RPM. With the change, setup_missing is true and calibration_missing is false, so ReadSetup runs again. If that read returns 0, the loop ends after one extra request, byte 6 is 4, and the same 3750 ticks read as 1500. If both first reads return -1, neither branch runs and there are still just two driver calls.

I set the limit at two further reads. The extra wait then applies only to a half-answering module and is bounded. The calibration consists of two points requested separately, so a failed read may already have copied the first point. I do not clear the local between attempts: a later successful read overwrites it, and if every attempt fails, the block keeps what was copied, which is what the header promises for a failed read.

Both blocks need the same loop with a different driver method, so a small file-local function that takes a pointer to a TOxa2 member function avoids writing it twice. It stays out of the class because it needs no state of the set. The further reads still fill only the locals and finish before the lock is taken, so the two blocks still go in together and no conversion waits for the module. I include base_driver.h directly because the code now uses kDriverFailed by name, and the comment at the top of the file should mention the second request.

A test should use a module that drops the first setup reply and check that Setup() holds the real cylinder count afterwards, then do the same for a dropped calibration reply. It should also count requests in three cases: a module silent for both blocks gets no additional reads, a setup reply of the wrong length is not requested again, and a block that never arrives is read three times in total.

@@ -5,14 +5,37 @@
  * owning set's two blocks. GetValue picks a conversion by channel id and feeds it the source's
  * current value. The set zeroes the blocks, then reads them from the driver and copies them in
  * under the channel list's lock, so a conversion that runs before a successful read sees zeros.
+ * When only one of the two blocks gets no reply, the set asks for that block again, a few times at
+ * most, before it copies them in.
  */
 #include "device/live/channel_device_oxa2.h"
 
 #include "device/discovery/device_manager.h"
+#include "device/drivers/base_driver.h"
 #include "device/drivers/oxa2.h"
 #include "platform/le_bytes.h"
 
 namespace device {
+
+namespace {
+
+// Further reads of a block that got no reply although the other one did. Each can wait for the
+// driver's whole reply time-out, and the caller of ReadDeviceSetup waits with it, so they are few.
+constexpr int kBlockRereads = 2;
+
+// TOxa2::ReadSetup or TOxa2::ReadTPSCalibration.
+using TBlockRead = std::int32_t (TOxa2::*)(std::uint8_t*);
+
+// Reads the block again until a read ends with anything but kDriverFailed, or the rereads are used
+// up. A reply of the wrong length ends the loop too, since the module would likely repeat it. The
+// block is not cleared in between, so it keeps what an earlier read copied.
+void RereadBlock(TOxa2& driver, TBlockRead read, TOxa2Block& block) {
+  for (int i = 0; i < kBlockRereads; ++i) {
+    if ((driver.*read)(block.data()) != kDriverFailed) return;
+  }
+}
+
+}  // namespace
 
 // Byte 6 of the setup block is the cylinder count. Example: 3750 ticks with 4 cylinders give (2 /
 // 4) * (187500 / 3750 * 60) = 0.5 * 3000 = 1500.
@@ -106,8 +129,15 @@
   if (driver == nullptr) return;
   TOxa2Block setup{};
   TOxa2Block calibration{};
-  (void)driver->ReadSetup(setup.data());
-  (void)driver->ReadTPSCalibration(calibration.data());
+  const bool setup_missing = driver->ReadSetup(setup.data()) == kDriverFailed;
+  const bool calibration_missing = driver->ReadTPSCalibration(calibration.data()) == kDriverFailed;
+  // One missing block points to a lost frame, so that block is asked for again. When both are
+  // missing the module is most likely silent, and more requests would only delay the caller.
+  if (setup_missing && !calibration_missing) {
+    RereadBlock(*driver, &TOxa2::ReadSetup, setup);
+  } else if (calibration_missing && !setup_missing) {
+    RereadBlock(*driver, &TOxa2::ReadTPSCalibration, calibration);
+  }
   // The driver reads fill locals without the lock held, and the finished blocks are then copied in
   // together under it.
   platform::RecursiveLock lock(Channels().Mutex());
